The FontImport benchmark can report a rate for work that was not done. It looks only at how many fonts are registered after the last import, and it counts the glyphs before the first one. A font that is still registered when the clock starts, an import that builds a font with fewer glyphs, or a shortfall in an earlier iteration therefore passes unnoticed, as does a registry with no fonts at all. The benchmark should stop with an error in each of these cases, and the checking should stay outside the measured time, so that its fonts and glyphs per second can be trusted.

FontImport takes the registered names and sums the width of each record's __glyph_data_grid before the timed loop starts. Each iteration then deletes the fonts with timing paused and times one call of __ruzovazo_font_add_all_from_bundle. After the loop, the only check is that Names(f, registry).size() equals names.size(). The counters multiply the font and glyph counts from before the loop by the number of iterations, so they assume that every import built exactly those fonts and glyphs, and that comparison of sizes is much weaker than the assumption.

The weakest point is the deletion, because its outcome is never looked at. Suppose seven fonts are registered and ruzovazo_font_delete leaves all of them in place. Whatever the import then does with names that already exist, there are still seven names at the end, so 7 != 7 is false and the benchmark reports a rate. The check that should prove the import worked is satisfied by a registry that was never emptied. With the new check, the first name that ds_map_find_value still finds after its deletion ends the run with an error, before the clock is resumed.

Glyphs have a similar gap. Say the seven fonts hold 900 glyphs at the start, and an import registers all seven but builds one of them with 100 glyphs fewer. The present code sees seven names and still reports 900 glyphs, with glyphs_per_s computed from 900. Counting again after the import gives 800, which differs from 900, so the run ends with an error instead. The same recount would catch a grid that came back larger, since the comparison is for equality.

The present check also sees only the state after the final iteration. If an earlier import left a font out and the last one was complete, the time of the short import would be averaged in silently. I therefore move the check into the loop, right after each import, with timing paused around it. This adds one more pair of PauseTiming and ResumeTiming calls per iteration. Their cost should be negligible beside an import that is reported in milliseconds, while a check inside the measured time would distort the result with map lookups and string copies.

An alternative is to keep the check after the loop and count the glyphs there, from the records of the last import. That would make the glyph figure honest for one import, but it would say nothing about the earlier ones or about the deletion. Since the counters multiply by state.iterations(), I want each iteration to have been verified.

Comparing the names themselves rather than their number needs a stable order. A map whose keys are deleted and added again may list them differently, so Names sorts its result, which requires the algorithm header. A side effect is that fonts are deleted in name order, which happens while timing is paused. The name comparison comes first in the condition, so the glyph count runs only when every expected name is registered, and it never asks for the grid of a missing record. Summing the grids moves into its own helper because it is now needed both before the loop and inside it.

An empty registry needs its own test, because with no names the deletion loop does nothing and both comparisons hold trivially, giving zero fonts per second as if it were a measurement. That case now stops before the loop. On any of these errors the function returns at once, so no counters are set for a failed run, whereas today they are set even after the size check fails. Calling SkipWithError inside the loop and then leaving it is also how BenchTimedFrames handles a game that ended.

The strict glyph comparison assumes that the start of the game leaves the imported grids as the import made them, which is probably so but worth confirming on the game's data. A run on that data should finish without an error and give the same fonts and glyphs counters as before. To pin down the failure paths, one can temporarily skip a deletion or the import call and confirm that each ends with its own message.

@@ -4,10 +4,12 @@
 // read through the runtime's font information into a library font record
 // with its glyph grid, glyph map, kerning pairs and material. The runner is
 // started once on the game's data (null window and graphics device, fake
-// clock); each iteration empties the registry untimed and times one import.
-// Reports fonts and glyphs per second.
+// clock); each iteration empties the registry untimed, times one import and
+// checks, untimed again, that the import registered the same fonts with as
+// many glyphs as the start did. Reports fonts and glyphs per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,26 @@
     return system.Object() ? vnl::Member(system, vnl_var___font_data_map) : vnl::Value();
 }
 
+// The names of the registered fonts, sorted (the map's own order may change
+// when fonts are deleted and added again).
 std::vector<std::string> Names(vnl::Frame& f, const vnl::Value& registry) {
     const vnl::Value keys = vnl::Call(f, vnl_fn_ds_map_keys_to_array, registry);
     std::vector<std::string> names;
     for (int32_t i = 0; i < vnl::Call(f, vnl_fn_array_length, keys).Int(); ++i) {
         names.push_back(vnl::Index(keys, i).Text());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The glyphs of the named fonts together; every name must be registered.
+int64_t Glyphs(vnl::Frame& f, const vnl::Value& registry, const std::vector<std::string>& names) {
+    int64_t glyphs = 0;
+    for (const std::string& name : names) {
+        const vnl::Value record = vnl::Call(f, vnl_fn_ds_map_find_value, registry, name);
+        glyphs += vnl::Call(f, vnl_fn_ds_grid_width, vnl::Member(record, vnl_var___glyph_data_grid)).Int();
+    }
+    return glyphs;
 }
 
 void FontImport(benchmark::State& state) {
@@ -48,18 +63,29 @@
     vnl::Frame f("textlib_font_import_bench", nullptr, nullptr);
     const vnl::Value registry = Registry();
     const std::vector<std::string> names = Names(f, registry);
-    int64_t glyphs = 0;
-    for (const std::string& name : names) {
-        const vnl::Value record = vnl::Call(f, vnl_fn_ds_map_find_value, registry, name);
-        glyphs += vnl::Call(f, vnl_fn_ds_grid_width, vnl::Member(record, vnl_var___glyph_data_grid)).Int();
+    if (names.empty()) {
+        state.SkipWithError("the game's data registers no font");
+        return;
     }
+    const int64_t glyphs = Glyphs(f, registry, names);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const std::string& name : names) vnl::Call(f, vnl_self_vnl_Script_ruzovazo_font_delete, name);
+        for (const std::string& name : names) {
+            vnl::Call(f, vnl_self_vnl_Script_ruzovazo_font_delete, name);
+            if (!vnl::Call(f, vnl_fn_ds_map_find_value, registry, name).IsUndefined()) {
+                state.SkipWithError("a font stayed registered after its deletion");
+                return;
+            }
+        }
         state.ResumeTiming();
         vnl::Call(f, vnl_self_vnl_Script___ruzovazo_font_add_all_from_bundle);
+        state.PauseTiming();
+        if (Names(f, registry) != names || Glyphs(f, registry, names) != glyphs) {
+            state.SkipWithError("an import did not bring back the fonts and glyphs of the start");
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (Names(f, registry).size() != names.size()) state.SkipWithError("an import left a font out");
     state.counters["fonts"] = double(names.size());
     state.counters["glyphs"] = double(glyphs);
     state.counters["fonts_per_s"] =
